The roaming newcomer runs claim that a player who never chases a fish still catches one, but nothing checks that the scripted path really is like that. If the path is later changed so that it follows a fish or keeps to one side of the area, the runs can still pass while no longer testing the claim. Please add a test of the path itself: it steers at no fish, goes out from the middle and back in alternation with rising times, and tries every side before the run ends. The existing seeds and run length stay as they are.

The comment on RoamingScript makes a promise: the diver swims out from the middle in turn after turn, every side is tried, and no turn steers at a fish. The seeded runs rely on that promise, because a catch only says something about an aimless newcomer if the path is aimless. At present the promise is only a comment. The seeded test looks at the exit code and at the fish held at the end, and neither value says how the diver got there.

This matters because the likely mistakes in the path make a catch easier or leave it untouched. The whole-game runs follow fish with a walk_to of "Sea/Swim Areas/Swim Area Clownfish/Fish", which is close to the "Swim Area Clownfish" used here. If that longer target came into this loop, the diver would chase fish and the seeded runs would probably still pass. Under the new test, the walk_to comparison fails on that line, and SCOPED_TRACE prints the offending script line.

The claim about sides needs the run length, since the loop writes 30 turns and the game plays for 26 seconds. Turn k starts at 10 + 2k, so turn 7 starts at 24 and turn 8 only at 26. Counting all 30 turns would credit the path with directions that the diver never swims. I therefore want one run length that both the game call and the path test use. I name it kRunSeconds and move the explanation of 6 + 20 seconds to it. It is an int, so std::to_string gives "26", the same argument that the game gets today.

For the sides, I sort each move by the signs of its two components, which gives four sides, and I expect all four among the moves that start before kRunSeconds. Turn 0 has an angle of 0 and writes [1,0], which counts as positive and not positive. Turn 1 at 137.5 degrees is negative and positive, and turn 3 at 412.5 degrees, which is 52.5, is positive in both. Turn 4 at 550 degrees, which is 190, is negative in both, so the fourth side is reached at t = 18. Today these values go into the script and no check reads them; with the new test they produce a set of size 4. If the step were mistyped as 13.75 degrees, the eight turns before 26 would only span 0 to 96.25 degrees. That gives three sides, so the test fails, whereas the seeded runs might still find a fish there.

Out and back should also alternate. Without the walk back to the area, the moves would add up to a wander away from the middle, and the description would be wrong even with good angles. The script opens with a walk_to, so I start wasOut as true and expect each line to differ from the one before it. I check that the times rise strictly as well, because the order of the lines describes the path only if the times follow it. The values 10, 10.8 and 12 at the start of the loop satisfy this.

I considered comparing the whole script with a fixed text, but that would break on any harmless change of the angle and would explain nothing. I also considered cutting the loop down to the turns that fit into the run. That would change the input of the seeded runs for no gain in what they prove, so the 30 turns stay, and a comment at the angle says which turns count.

The path test needs no game process, so it reads the string from RoamingScript directly and parses each line with engine::Json. It is a plain TEST under its own suite name, because it takes no seed. The set of sides needs <set> and <utility>. The seeds, the arguments and the catch check keep their present values.

@@ -8,12 +8,17 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Game time of one run. The diver is in the area about 6 s after the start: 6 + 20 s.
+constexpr int kRunSeconds = 26;
 
 /// Dives in, then swims out from the middle of the area in turn after turn (a golden-angle
 /// spread, so every side is tried) and back, never steering at a fish.
@@ -23,6 +28,7 @@
       << "\n";
     for (int k = 0; k < 30; ++k) {
         const double t = 10.0 + 2.0 * k;
+        // The turns that start before kRunSeconds must already face every side.
         const double a = k * 137.5 * M_PI / 180.0;
         s << R"({"t":)" << t << R"(,"move":[)" << std::cos(a) << "," << std::sin(a) << "]}\n";
         s << R"({"t":)" << t + 0.8 << R"(,"walk_to":"Swim Area Clownfish","radius":1.5})"
@@ -50,9 +56,9 @@
     test_support::TempDir tmp;
     const fs::path dir = tmp.Path();
     std::ofstream(dir / "roam.jsonl") << RoamingScript();
-    // The diver is in the area about 6 s after the start: 6 + 20 s of game time.
-    auto r = apptest::RunGame({"--headless", "--seconds", "26", "--seed", std::to_string(GetParam()), "--data-dir",
-                               (dir / "data").string(), "--script", (dir / "roam.jsonl").string(), "--dump-prefs"},
+    auto r = apptest::RunGame({"--headless", "--seconds", std::to_string(kRunSeconds), "--seed",
+                               std::to_string(GetParam()), "--data-dir", (dir / "data").string(), "--script",
+                               (dir / "roam.jsonl").string(), "--dump-prefs"},
                               dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(Held(engine::Json::parse(r.out, nullptr, false)), 0) << "seed " << GetParam();
@@ -60,3 +66,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoamingNewcomer, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+// The runs above say something about a newcomer only while the path is an aimless one.
+TEST(RoamingNewcomerScript, TriesEverySideDuringTheRunAndSteersAtNoFish) {
+    std::istringstream lines(RoamingScript());
+    std::set<std::pair<bool, bool>> sides; // the signs of a move's two components
+    double last = 0.0;
+    bool wasOut = true; // the script opens with the way to the middle
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const engine::Json step = engine::Json::parse(line, nullptr, false);
+        ASSERT_TRUE(step.is_object());
+        const double t = step.at("t").get<double>();
+        EXPECT_GT(t, last);
+        last = t;
+        const bool out = step.contains("move");
+        EXPECT_NE(out, wasOut) << "out and back must alternate";
+        wasOut = out;
+        if (step.contains("walk_to")) {
+            EXPECT_EQ(step.at("walk_to").get<std::string>(), "Swim Area Clownfish");
+        }
+        if (out && t < kRunSeconds) {
+            sides.emplace(step.at("move").at(0).get<double>() > 0, step.at("move").at(1).get<double>() > 0);
+        }
+    }
+    EXPECT_EQ(sides.size(), 4u);
+}
